The problem tests put their links in with plain SQL, so linking a ticket to a problem through the store is not checked there. If linking twice wrote a second history line, or an unknown problem were reported as linked, these tests would still pass. Please cover both store calls that make a link: a new link, a repeated one and an unknown problem, plus the history line for the call that writes one. Also check which tickets the store lists for a problem, in what order, and which still count as open, including after a refused closing.

The fixture's koppel helper writes straight into problem_tickets with INSERT OR IGNORE, and its comment says why: going through KoppelProbleem would put a "probleem" line in a history that SluitOpenTickets compares in full. That is a sound choice for setup, but the link these tests start from is then never the store's own work. The rules for a repeated link or a missing problem go unchecked here.

Those rules are precise enough to test. The store's header promises that KoppelProbleem gives true when it made a link and writes one history line with it. For an existing link or an unknown problem it gives false and writes nothing. KoppelProbleemAanTicket has the same true and false cases, but it takes no user and its contract mentions no history line. I therefore check only its results and the number of links, and I make no claim about the history of the ticket it links.

I considered letting koppel call the store, which would exercise linking everywhere at once. It would also add a line to each linked ticket's history and break the reason given in the helper's comment. A failure in linking would then show up as a failure in closing. A separate test, KoppelenViaDeStore, keeps the SQL helper as neutral setup and puts the linking rules in one place. The opening comment has to mention this exception, because it says that the fixture puts links in with plain SQL.

The return type holds a trap. Both calls return Uitkomst<bool>, which is a std::expected, so the result object itself tests true whenever the call did not fail, even when it holds false. EXPECT_TRUE on the bare result would accept a repeated link as a new one. I read every result with value(), so the check sees the bool inside. An unexpected database error then throws and fails the test, which is what I want.

Take ticket a with a history of n lines. The first KoppelProbleem for p and a must give true and leave n + 1 lines. Calling it again with the same arguments must give false, and so must p + 9, which does not exist because the test makes a single problem. The history must still have n + 1 lines afterwards. With b linked through the other call, problem_tickets holds 2 rows. With koppel, a second insert of the same pair is silently ignored and no result is looked at, so none of this is pinned down. I compare line counts and not the text, because the exact code and fields of the line still have to be checked in the store.

The lists come next. TicketsVanProbleem promises the oldest ticket first, so I make b an hour after a but link b first. A list in link order would give b, a, while the promised order is a, b. When b is then set to opgelost, OpenTicketsVanProbleem must give a alone, while TicketsVanProbleem still gives both. I leave tickets in the trash out of these checks, since the contract of the two lists does not say how they treat them.

Unlinking needs one more step, because a link that is gone must not count as an existing one. After OntkoppelProbleem the same call for p and a has to give true again and write another line. I take the line count anew after the unlinking, so the test does not depend on whether unlinking itself writes history.

The open list also belongs in SluitOpenTickets. After the first closing, geweigerd is still nieuw and klaar is gesloten, so the open list must hold geweigerd and nothing else. That ties the individual status checks to the list of tickets that a later closing still has to handle. Both tests compare ids in order, so a small idsVan helper in the fixture turns a ticket list into its ids. A mismatch then prints plain numbers, which is easier to read than whole Ticket records.

@@ -1,7 +1,8 @@
 /*
  * Checks the status texts, the reads and links of a problem, and the closing of its open tickets.
  * The fixture puts problems and links in with plain SQL, and the tests then call the store
- * functions and compare what these return with what the tables hold. Time comes from the fixture's
+ * functions and compare what these return with what the tables hold. KoppelenViaDeStore makes its
+ * links through the store instead, as linking is what it checks. Time comes from the fixture's
  * clock nu, which the tests move forward by hand, so expected times can be compared exactly. The
  * steps within a test build on each other: later counts depend on links and statuses left by
  * earlier calls.
@@ -35,6 +36,12 @@
     int64_t probleem(const std::string& titel) {
         sql("INSERT INTO problems (titel, oplossing) VALUES ('" + titel + "', 'Herstart de router')");
         return tel("SELECT max(id) FROM problems");
+    }
+    // The ids of a list of tickets, in the order in which the store gave them.
+    static std::vector<int64_t> idsVan(const Uitkomst<std::vector<Ticket>>& lijst) {
+        std::vector<int64_t> ids;
+        for (const auto& t : lijst.value()) ids.push_back(t.ID);
+        return ids;
     }
     // Writes the link directly and not through KoppelProbleem, so no "probleem" line enters the
     // history that SluitOpenTickets compares in full.
@@ -89,6 +96,39 @@
     // earlier, so the table ends up empty.
     sql("DELETE FROM problems WHERE id = " + std::to_string(p));
     EXPECT_EQ(tel("SELECT count(*) FROM problem_tickets"), 0);
+}
+
+TEST_F(ProbleemTest, KoppelenViaDeStore) {
+    const int64_t p = probleem("Netwerk");
+    const int64_t agent = gebruiker("Agent", "a@x.nl");
+    auto a = maak("a");
+    nu += chr::hours{1};
+    auto b = maak("b");
+
+    // Read with value(): the Uitkomst itself also tests true when it holds false.
+    EXPECT_TRUE(store::KoppelProbleemAanTicket(*store_, p, b.ID).value());
+    EXPECT_FALSE(store::KoppelProbleemAanTicket(*store_, p, b.ID).value());
+    EXPECT_FALSE(store::KoppelProbleemAanTicket(*store_, p + 9, b.ID).value());
+
+    // A new link writes one history line; a repeated link or an unknown problem writes none.
+    const auto eerst = regels(a.ID).size();
+    EXPECT_TRUE(store::KoppelProbleem(*store_, p, a.ID, agent).value());
+    EXPECT_EQ(regels(a.ID).size(), eerst + 1);
+    EXPECT_FALSE(store::KoppelProbleem(*store_, p, a.ID, agent).value());
+    EXPECT_FALSE(store::KoppelProbleem(*store_, p + 9, a.ID, agent).value());
+    EXPECT_EQ(regels(a.ID).size(), eerst + 1);
+    EXPECT_EQ(tel("SELECT count(*) FROM problem_tickets"), 2);
+
+    // b was linked first, but a is the older ticket. Once resolved, b stays linked but not open.
+    zetKolom(b.ID, "status = 'opgelost'");
+    EXPECT_EQ(idsVan(store::TicketsVanProbleem(*store_, p)), (std::vector<int64_t>{a.ID, b.ID}));
+    EXPECT_EQ(idsVan(store::OpenTicketsVanProbleem(*store_, p)), (std::vector<int64_t>{a.ID}));
+
+    // After unlinking, the same link counts as new again.
+    ASSERT_TRUE(store::OntkoppelProbleem(*store_, a.ID));
+    const auto ontkoppeld = regels(a.ID).size();
+    EXPECT_TRUE(store::KoppelProbleem(*store_, p, a.ID, agent).value());
+    EXPECT_EQ(regels(a.ID).size(), ontkoppeld + 1);
 }
 
 TEST_F(ProbleemTest, SluitOpenTickets) {
@@ -144,6 +184,8 @@
     // Permission is asked before the reply is placed, so a refused ticket gets no comment either.
     EXPECT_TRUE(store::Comments(*store_, geweigerd.ID).value().empty());
     EXPECT_EQ(lees(klaar.ID).Status, store::TicketStatus::gesloten);
+    // Of the four linked tickets the refused one alone is still open.
+    EXPECT_EQ(idsVan(store::OpenTicketsVanProbleem(*store_, p)), (std::vector<int64_t>{geweigerd.ID}));
 
     // Without a reply: resolved, no comment; nothing open left gives 0.
     auto later = maak("later");
